The tests for replies to questions check only some of the fixed texts a question can get. Most of the fourteen final answers, and several wordings of the restatement and of the hand-back, could be swapped or misspelt unnoticed. A familiar question that misses its line is never followed to the restatement, and not every question word is tried alone.

Please have the tests pin every final answer, restatement and hand-back by its variant, each question word answered with N and with S, and the familiar questions on both sides of the two-thirds draw. Existing checks must stay.

The replies to a question come from small fixed tables: four familiar lines, five restatement prefixes, five hand-back wordings and fourteen final answers. A draw selects the row, so a test can choose it exactly with `pick`. The present tests use this for a handful of rows and leave the others alone. If two rows changed places, or a text lost a character, most of those mistakes would pass.

The first gap is in the familiar questions. Their cases reach `QUANDO` only in "Ma dove vai QUANDO piove?", after the row for "dove" has drawn 0.9 and given way. No case has `QUANDO` as the only familiar fragment, and none puts it before "dove" in the sentence. I add both. "QUANDO parti?" with a draw of 0.5 must get the line about measuring time, and "QUANDO piove dove vai?" with the same draw must get "NON SO DOVE!".

The second of those cases is there for the order of search. The rows are tried in table order, with "dove" ahead of `QUANDO`, and not in the order in which the words stand in the sentence. With the present question the two orders coincide, so it cannot tell them apart. With the words reversed, a search by position would give the other line and the case would fail.

The draw itself deserves a tighter check. The suite already has 0.66 as a value that gives the line, but its missing draw is 0.9, far from two thirds. A threshold moved to 0.8 would still satisfy both. I use 0.67 in its place: 0.67 is above 2/3, so "Ma dove vai QUANDO piove?" with 0.67 and 0.2 must still end in the `QUANDO` line. That makes the check stricter and loses nothing.

There is also the familiar question for which no row is left to try. "Come stai?" with 0.67 gets no "BENE!" and should go on to the question words, where COM is found. A new test follows it with the draws 0.67, `pick(4, 5)` and `pick(2, 5)`. The restatement is then variant 4, and the N key hands the question back with row 2, "Cosa avrei dovuto risponderti?". One queued S key must remain unread, which shows that the prompt was answered once only.

For the tables I want one parameterised case for each row, because a failure then names the variant. A loop inside a single test would need a message on every check to say as much. The file already works with `TestWithParam` and a small struct, so I follow that form with a struct holding a variant and its text. The same struct serves final answers, hand-backs and restatements.

The expected texts are written out in full, not taken from the program's own arrays. The helper `restated` builds its expectation from `kRestatementPrefixes`, which suits tests about flow, but it would agree with any misprint in that array. Literals repeat the wording on purpose: a changed text then has to be changed in two places, and the second one is a decision. The accented texts go through `_cp`, so they are compared as the bytes that the program stores.

Variant 0 needs care. The anti-repeat rule replaces a number below 1 by a fresh 0..2, so asking for row 0 consumes a second draw out of three. `TheFinalYesShowsFaceTwo` already supplies `pick(0, 14)` and then `pick(0, 3)` for this reason. I put that knowledge in one helper, `variantDraws`, which returns two values for 0 and one for any other variant. Without it every table test would need its own exception for the first row.

The helper holds only for the first variant drawn in a session. The last variant of each topic starts at 0, so drawing 1 to 13 is no repetition and the number stands. Each parameterised case builds its own `ReplySession`, so no case inherits the variant of another. That is a further reason to prefer separate cases to a sequence in one session, where the rule could lower a repeated number.

The final answers use "Hai fame?", which holds none of the question words and therefore goes to an answer without a prompt. With variant 13 the draw is 13.5/14, and the reply must be "NO!!". With variant 9 and the user name "Luca" it must be "Luca, proprio non so!". I append a draw for the face but make no claim about the face in these cases, because the table concerns the wording and the neighbouring tests already look at the face.

For the hand-backs and the restatements I call `askQuestionBack` and `reformulateQuestion` directly, with "Dove vai?" kept in `reply`. Hand-back 1 must give "Visto che io non riesco a rispondere, prova a rispondermi tu... Dove vai?", with the question as typed. Restatement 2 must give "Praticamente mi hai chiesto: SAI DOVE VAI? (S/N?)", in capitals, and leave `reply` as it was. The existing tests on both functions stay, since one covers two hand-backs in succession and the other an accented capital.

The question words get the same treatment from both keys. The N test loops over "COME STAI?" and "Dove vai?", which covers only COM and DOV. I widen its list to one question for each of the six words. Its comment speaks of "both" questions, which would be wrong with six, so I reword it. The remark about capitals missing the familiar fragments remains true and remains useful there.

For S, the cases in `LaterStems` depend on how the big letters cut the restatement into lines. I do not want to predict further cuts, so the new cases use variant 2. Its prefix, "Praticamente mi hai chiesto: SAI ", contains none of the six words even in capitals, and each new question contains exactly one. Wherever the last line begins, no later word can be found in it. "Quale vuoi?" must therefore be restated once and then get the final answer.

That choice excludes some prefixes. "PENSI DI SAPERE" contains PER, so under variants 3 and 4 a last line that kept SAPERE could trigger another restatement after DOV. The existing cases that use those variants rest on known cuts, and I leave them alone. Finally, the new struct gets a `PrintTo` beside the others, so that a failing case shows its variant number in place of raw bytes. Only tests change here, and nothing in the program's behaviour is touched.

@@ -28,6 +28,13 @@
     return scratch.state().message;
 }
 
+// The draws that give `variant` of `spread` as the first variant of a session: the
+// anti-repeat rule replaces a 0 by a second draw, out of three.
+std::vector<double> variantDraws(int variant, int spread) {
+    if (variant == 0) return {pick(0, spread), pick(0, 3)};
+    return {pick(variant, spread)};
+}
+
 std::string restated(std::size_t variant, const std::string& question) {
     return std::string(kRestatementPrefixes[variant]) +
            engine::toUpper(engine::Edition::B, question) + std::string(kRestatementEnd);
@@ -40,6 +47,12 @@
     std::string answer;
 };
 
+// One row of a table of fixed texts, written out here and not taken from the table.
+struct QuestionRowCase {
+    int variant;
+    std::string_view text;
+};
+
 class FamiliarQuestions : public ::testing::TestWithParam<FamiliarCase> {};
 
 TEST_P(FamiliarQuestions, GetTheirLineTwoTimesInThree) {
@@ -56,10 +69,25 @@
     ::testing::Values(FamiliarCase{"Come stai?", {0.66}, "BENE!"},
                       FamiliarCase{"E tu come ti chiami?", {0.1}, "D.U.M.O.!"},
                       FamiliarCase{"Ma dove vai?", {0.5}, "NON SO DOVE!"},
+                      FamiliarCase{"QUANDO parti?",
+                                   {0.5},
+                                   "IO MISURO IL TEMPO SOLO QUANDO PARLO CON QUALCUNO..."},
+                      // The order of the rows counts, not that of the words.
+                      FamiliarCase{"QUANDO piove dove vai?", {0.5}, "NON SO DOVE!"},
                       // The first row found draws 2/3 or more and lets the next one try.
                       FamiliarCase{"Ma dove vai QUANDO piove?",
-                                   {0.9, 0.2},
+                                   {0.67, 0.2},
                                    "IO MISURO IL TEMPO SOLO QUANDO PARLO CON QUALCUNO..."}));
+
+TEST(Questions, AFamiliarOneThatMissesItsLineIsRestated) {
+    const std::string question = "Come stai?";
+    ReplySession t(Topic::Question, question, "", engine::Edition::B, "key n\nkey s\n");
+    t.draws({0.67, pick(4, 5), pick(2, 5)});
+    replyQuestion(t.session);
+    EXPECT_EQ(t.state().reply, "Cosa avrei dovuto risponderti?");
+    EXPECT_EQ(t.state().message, lastLineShown(restated(4, question)));
+    EXPECT_EQ(keysLeft(t), 1);
+}
 
 TEST(Questions, WithoutAQuestionWordGetAFinalAnswerAtOnce) {
     ReplySession t(Topic::Question, "Hai fame?", "", engine::Edition::B, "key s\n");
@@ -72,6 +100,32 @@
     EXPECT_EQ(keysLeft(t), 1);
 }
 
+class QuestionFinalAnswers : public ::testing::TestWithParam<QuestionRowCase> {};
+
+TEST_P(QuestionFinalAnswers, FollowTheVariant) {
+    const QuestionRowCase& c = GetParam();
+    std::vector<double> draws = variantDraws(c.variant, 14);
+    draws.push_back(pick(1, 3));  // the face
+    ReplySession t(Topic::Question, "Hai fame?");
+    t.draws(draws);
+    t.state().userName = "Luca";
+    replyQuestion(t.session);
+    EXPECT_EQ(t.state().reply, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionFinalAnswers,
+    ::testing::Values(QuestionRowCase{0, "sì"_cp}, QuestionRowCase{1, "SI!"_cp},
+                      QuestionRowCase{2, "no"_cp},
+                      QuestionRowCase{3, "Non posso che rispondere NO!!"_cp},
+                      QuestionRowCase{4, "Cosa posso risponderti?.. NO"_cp},
+                      QuestionRowCase{5, "Non capisco... Dovrei dire SI'?"_cp},
+                      QuestionRowCase{6, "Non so"_cp}, QuestionRowCase{7, "BOH!"_cp},
+                      QuestionRowCase{8, "E' una domanda imbarazzante... Cambia argomento."_cp},
+                      QuestionRowCase{9, "Luca, proprio non so!"_cp},
+                      QuestionRowCase{10, "SI!"_cp}, QuestionRowCase{11, "NO!"_cp},
+                      QuestionRowCase{12, "SI!!"_cp}, QuestionRowCase{13, "NO!!"_cp}));
+
 TEST(Questions, TheFinalYesShowsFaceTwo) {
     ReplySession t(Topic::Question, "?");
     t.draws({pick(0, 14), pick(0, 3), pick(2, 3)});
@@ -80,10 +134,12 @@
     EXPECT_EQ(t.state().faceExpression, 2);
 }
 
-// Capitals never match the small "ome stai", and a capital Dove never "dove": both go
-// straight to the question words and draw nothing before the restatement.
+// One question for each question word. Capitals never match the small "ome stai", and a
+// capital Dove never "dove": these two also go straight to the question words and draw
+// nothing before the restatement.
 TEST(Questions, NFromTheFirstRestatementHandsTheQuestionBack) {
-    for (const std::string question : {"COME STAI?", "Dove vai?"}) {
+    for (const std::string question :
+         {"Cosa fai?", "COME STAI?", "Quale vuoi?", "Dove vai?", "Per te?", "Che fai?"}) {
         ReplySession t(Topic::Question, question, "", engine::Edition::B, "key n\nkey s\n");
         t.draws({pick(4, 5), pick(0, 5), pick(0, 3)});
         replyQuestion(t.session);
@@ -105,6 +161,28 @@
     askQuestionBack(t.session);
     EXPECT_EQ(t.state().reply, "Cosa avrei dovuto risponderti?");
 }
+
+class QuestionHandBacks : public ::testing::TestWithParam<QuestionRowCase> {};
+
+TEST_P(QuestionHandBacks, FollowTheVariant) {
+    const QuestionRowCase& c = GetParam();
+    ReplySession t(Topic::Question, "");
+    t.state().reply = "Dove vai?";
+    t.draws(variantDraws(c.variant, 5));
+    askQuestionBack(t.session);
+    EXPECT_EQ(t.state().reply, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionHandBacks,
+    ::testing::Values(
+        QuestionRowCase{0, "Prova a rispondermi tu... Dove vai?"_cp},
+        QuestionRowCase{1, "Visto che io non riesco a rispondere, prova a rispondermi tu... "
+                           "Dove vai?"_cp},
+        QuestionRowCase{2, "Cosa avrei dovuto risponderti?"_cp},
+        QuestionRowCase{3, "Sono curioso di sapere cosa si potrebbe rispondere alla domanda: "
+                           "Dove vai?"_cp},
+        QuestionRowCase{4, "Ora ti faccio io la stessa domanda: Dove vai?"_cp}));
 
 TEST(Questions, RestatementIsThePrefixTheQuestionInCapitalsAndTheSNPrompt) {
     ReplySession t(Topic::Question, "");
@@ -118,6 +196,30 @@
     EXPECT_EQ(t.state().faceExpression, 2);
     EXPECT_EQ(t.state().reply, "Perchè piove?"_cp);
 }
+
+class QuestionRestatements : public ::testing::TestWithParam<QuestionRowCase> {};
+
+TEST_P(QuestionRestatements, FollowTheVariant) {
+    const QuestionRowCase& c = GetParam();
+    ReplySession t(Topic::Question, "");
+    t.state().reply = "Dove vai?";
+    t.draws(variantDraws(c.variant, 5));
+    reformulateQuestion(t.session);
+    EXPECT_EQ(t.state().message, c.text);
+    EXPECT_EQ(t.state().reply, "Dove vai?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionRestatements,
+    ::testing::Values(
+        QuestionRowCase{0, "Non sono stato programmato per questo tipo di domanda... Proverò a "
+                           "risponderti lo stesso. Praticamente mi hai chiesto: SAI DOVE VAI?   "
+                           "(S/N?)"_cp},
+        QuestionRowCase{1, "Non ho capito ma proverò a risponderti lo stesso. Hai detto: FORSE "
+                           "CHE SAI DOVE VAI?   (S/N?)"_cp},
+        QuestionRowCase{2, "Praticamente mi hai chiesto: SAI DOVE VAI?   (S/N?)"_cp},
+        QuestionRowCase{3, "Non ho capito. Hai chiesto: PENSI DI SAPERE DOVE VAI?   (S/N?)"_cp},
+        QuestionRowCase{4, "Volevi dire: PENSI DI SAPERE DOVE VAI?   (S/N?)"_cp}));
 
 // After S the later question words are sought only in the last line the big letters
 // left of the restatement; each one found there restates the question again.
@@ -158,7 +260,12 @@
         // "PERCHE?   (S/N?)": after PER, CHE is found in it and restates again.
         StemCase{"Perche?", {1, 3}},
         // "CHE COSA?   (S/N?)": after COS, CHE.
-        StemCase{"Per che cosa?", {1, 4}}));
+        StemCase{"Per che cosa?", {1, 4}},
+        // Each question word alone. The prefix of variant 2 holds none, so wherever the
+        // last line is cut there is no later one to find.
+        StemCase{"Cosa fai?", {2}}, StemCase{"Come va?", {2}}, StemCase{"Quale vuoi?", {2}},
+        StemCase{"Dove vai?", {2}}, StemCase{"Per te?", {2}},
+        StemCase{"Sai che ore sono?", {2}}));
 
 }  // namespace dumo::responders
 
@@ -166,6 +273,9 @@
 void PrintTo(const FamiliarCase& c, std::ostream* os) {
     *os << '"' << c.question << '"';
 }
+void PrintTo(const QuestionRowCase& c, std::ostream* os) {
+    *os << "variant " << c.variant;
+}
 void PrintTo(const StemCase& c, std::ostream* os) {
     *os << '"' << c.question << '"';
 }
